The start-up tests for opened files cover the file kept as the start-up file with a saved document only. Tables and pictures are tried just from the command line, although the heading comment promises the same handling for both routes. If the start-up option stopped opening a table or a picture properly, these tests would not notice.

Please cover a table and a picture kept as the start-up file, held to the same results as on the command line: the table read into the calculator with nothing entered in the 2D window, the picture inserted at once. Existing checks must stay as strict.

The heading comment says that files named on the command line or kept as the start-up file open through the 2D window's Open, that a table goes to the calculator and that a picture lands at once. That makes two routes and at least two kinds of file. The table test and the picture test both build TFStartingForm with {path}, which is the command line. The only test that writes FILELOADEDATSTART does so for a document saved by a separate driver process.

So the combination of the start-up option with a table or a picture goes untested here. TFStartingForm declares ExecuteCommandLine and OpenFileAtStart as separate functions, so the two routes probably have code of their own before they meet in Open. A fault confined to the option's route, such as one that only suits documents, would leave the command-line tests green and the document test green too.

I add one test for each missing pair. The table test writes mesures.txt with the same two rows as the command-line test, keeps its path as the start-up file and builds the form with an empty argument list. The picture test does the same with a 30 by 20 bitmap. Because no argument is passed, the path can reach the program only through the settings, so neither test can pass by way of the command line.

The expected results are those of the command line, since the heading comment describes one behaviour for both routes. For the table, that is one calculator entry holding the openfile_tab call and an empty list of entries in the 2D window. For the picture, it is a visible 2D window with exactly one bitmap object of 30 by 20, the insertion tool back at 0, and the path as the only item in the calculator's list of recent images.

Take a table at /tmp/a/mesures.txt. With {path} as the argument list, the present test expects EntryTexts to be a list with the single item openfile_tab("/tmp/a/mesures.txt"). With the same path stored under FILELOADEDATSTARTNAME and an empty argument list, no present test expects anything. The new test expects that same one-item list, so a missing call, a second entry or a changed path makes it fail.

Take the picture photo.bmp, 30 pixels wide and 20 high. Kept as the start-up file, it has no expectation today. The new test requires one shape whose source measures QSize(30, 20), so a picture that is never inserted fails on the count and one with swapped sides fails on the size. Checking InsertToolCode for 0 matters as well: a picture still waiting for a click would leave the tool armed, and the comment's "at once" would be untrue.

Three pieces of set-up are now needed more than once, and I move them into the StartOpen fixture. keepAsStartUpFile writes the two ConfOptions values, tableCall builds the expected call, and writePicture encodes the bitmap and writes its file. I leave the checks on the window written out in each test, because a failure is then reported on a line of the test that failed, and each test can be read on its own.

The settings need some care about lifetime. The present document test puts its SettingsStore in an inner block, so that the store is destroyed before the form exists. A store left with changes writes them when it is destroyed, so the end of that block is what puts the values in place. In keepAsStartUpFile the store is a local variable and is destroyed on return, which gives the same order without the block. The stored values are unchanged: 2 for the option and the path for the name.

The picture helper needs care about failure. The present test uses ASSERT_TRUE on EncodeBmp, which ends the test when encoding fails. That macro needs a function returning void, so a helper returning the path would have to make do with EXPECT_TRUE and let the test run on. I hand the path back through a reference parameter and call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed encoding still stops the test before any form is built.

Another way would be value-parameterised tests that run each body once per route. That would avoid repeating the checks, but the test names would turn into indexed instances and every body would need a branch to choose between arguments and settings. For two added cases, plain TEST_F bodies suit this file better, and the existing test names stay as they are.

I considered a case with a path on the command line and another kept in the settings. Which one should win, or whether both should open, does not follow from the heading comment, so a test would be fixing a guess. I leave precedence alone. I also keep the file names and contents of the command-line tests, so that a difference between the routes cannot be blamed on a different input.

Some comments have to move with the code. The remark that the path goes between the quotes without escaping belongs to tableCall now, while the remark about the one-item list stays beside the comparison it explains. The note on unequal sides goes with the bitmap. In the heading I add that the result is the same either way, because the tests now check that for tables and pictures. No check is dropped, and the document test still compares the file name, the definition and the option after the start.

@@ -1,5 +1,6 @@
 // Files named on the command line or kept as the start-up file open through the 2D window's
-// Open, as from outside its menus: a table goes to the calculator, a picture lands at once.
+// Open, as from outside its menus: a table goes to the calculator, a picture lands at once,
+// the same either way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,30 @@
         SettingsStore s;
         s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
     }
+    // Keeps the file as the one the program opens at its start. The store is destroyed on
+    // return, so the values are in place before a test body builds its form.
+    void keepAsStartUpFile(const QString &path)
+    {
+        SettingsStore s;
+        s.WriteInteger(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTART"), 2);
+        s.WriteString(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTARTNAME"), path);
+    }
+    // The entry that reads the table of that file. The path goes between the quotes exactly as
+    // written, with no escaping.
+    static QString tableCall(const QString &path)
+    {
+        return QStringLiteral("openfile_tab(\"") + path + QStringLiteral("\")");
+    }
+    // Writes a blue picture and gives its path. Unequal sides, so a width and height swapped on
+    // the way would show in a size check as 20 by 30.
+    void writePicture(QString &path)
+    {
+        QImage blue(30, 20, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QByteArray bmp;
+        ASSERT_TRUE(EncodeBmp(blue, bmp));
+        path = write(QStringLiteral("photo.bmp"), bmp);
+    }
 };
 
 } // namespace
@@ -47,10 +72,9 @@
     const QString path = write(QStringLiteral("mesures.txt"), "1 2\n3 4\n");
     TFStartingForm form({path}, nullptr);
     run(form);
-    // The path goes between the quotes exactly as written, with no escaping. The comparison is
-    // with a one-item list, so a second entry, or the same call entered twice, fails as well.
-    const QString call = QStringLiteral("openfile_tab(\"") + path + QStringLiteral("\")");
-    EXPECT_EQ(entryLists().EntryTexts, QStringList{call});
+    // The comparison is with a one-item list, so a second entry, or the same call entered
+    // twice, fails as well.
+    EXPECT_EQ(entryLists().EntryTexts, QStringList{tableCall(path)});
     TFGraphiques *graph = FGraphiques();
     ASSERT_NE(graph, nullptr);
     ASSERT_NE(graph->EntryTexts(), nullptr);
@@ -59,13 +83,8 @@
 
 TEST_F(StartOpen, APictureOnTheCommandLineLandsAtTheGraphCornerAtOnce)
 {
-    // Unequal sides, so a width and height swapped on the way would show in the size check as 20
-    // by 30.
-    QImage blue(30, 20, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QByteArray bmp;
-    ASSERT_TRUE(EncodeBmp(blue, bmp));
-    const QString path = write(QStringLiteral("photo.bmp"), bmp);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writePicture(path));
     TFStartingForm form({path}, nullptr);
     run(form);
     TFGraphiques *graph = FGraphiques();
@@ -78,6 +97,19 @@
     EXPECT_EQ(shapes[0]->BitMapSource.size(), QSize(30, 20));
     EXPECT_EQ(graph->InsertToolCode, 0) << "back to the normal mode";
     EXPECT_EQ(form.Calculator->TBMRUListImages->Items(), QStringList{path});
+}
+
+TEST_F(StartOpen, ATableKeptAsTheStartUpFileIsReadIntoTheCalculator)
+{
+    const QString path = write(QStringLiteral("mesures.txt"), "1 2\n3 4\n");
+    keepAsStartUpFile(path);
+    TFStartingForm form({}, nullptr);
+    run(form);
+    EXPECT_EQ(entryLists().EntryTexts, QStringList{tableCall(path)});
+    TFGraphiques *graph = FGraphiques();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph->EntryTexts(), nullptr);
+    EXPECT_TRUE(graph->EntryTexts()->isEmpty()) << "nothing drawn in the 2D window";
 }
 
 TEST_F(StartOpen, TheStartUpFileOpensByItsHeader)
@@ -93,12 +125,7 @@
     driver.closeWriteChannel();
     ASSERT_TRUE(driver.waitForFinished(60000));
     ASSERT_EQ(driver.exitCode(), 0);
-    {
-        // The inner block destroys this store before the form is built.
-        SettingsStore s;
-        s.WriteInteger(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTART"), 2);
-        s.WriteString(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTARTNAME"), path);
-    }
+    keepAsStartUpFile(path);
     // No file is named here, so the path can come only from the settings written above.
     TFStartingForm form({}, nullptr);
     run(form);
@@ -108,3 +135,20 @@
     EXPECT_GE(FindStoredDefinition(QStringLiteral("fq")), 0);
     EXPECT_EQ(options().FILELOADEDATSTART, 2) << "the option stays";
 }
+
+TEST_F(StartOpen, APictureKeptAsTheStartUpFileLandsAtOnce)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writePicture(path));
+    keepAsStartUpFile(path);
+    TFStartingForm form({}, nullptr);
+    run(form);
+    TFGraphiques *graph = FGraphiques();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->isVisible());
+    const auto &shapes = graph->ObjectTables().BitMapObjects;
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->BitMapSource.size(), QSize(30, 20));
+    EXPECT_EQ(graph->InsertToolCode, 0) << "no click awaited";
+    EXPECT_EQ(form.Calculator->TBMRUListImages->Items(), QStringList{path});
+}
